The catalog tests check store keys too narrowly. A key is accepted in a test only when its first "/" is missing, while the malformed keys are tried only with that "/" or as an empty string, so a splitter that refused every complete key would still pass. The global branch is not tried, and the trees are not checked themselves.

Please cover both spellings of a key for acceptance and rejection, an application branch and the global branch, and every tree in the catalog, including its path's form and uniqueness. The existing checks must stay as strict as they are.

The store-key part of `PlacesKeysInItsFilesAndTrees` builds a key with `storeKey(item.parent, "app", item.name)`, drops its first character with `key.substr(1)`, and splits the rest. That confirms the tolerant form, in which the first "/" is missing. The complete key, which is what `storeKey` returns, never goes through `splitStoreKey` in that loop.

The rejection test has the opposite bias. Its three malformed keys all begin with "/", and the fourth input is the empty string. Taken together, the two tests leave a hole: a `splitStoreKey` that returned nothing for any input beginning with "/" would satisfy the round trip, because the round trip never passes such an input, and it would satisfy the rejections, because they expect nothing anyway. The declaration says that a key may lack its first "/", so both spellings are part of the contract and both need a positive and a negative check.

Take a tree whose path is "/t/" and a parameter "P". Today the loop builds "/t/app/P" and splits only "t/app/P", expecting "/t/", "app" and "P". With the new checks, "/t/app/P" and "t/app/P" must both give those three parts, and so must "/t/global/P" and "t/global/P" with the branch "global". A splitter that mishandled the leading "/" would fail on the first of these four inputs instead of passing unnoticed.

The branch matters because the header describes two kinds of branch: the value of APP_NAME, then `kGlobalBranch`. The fixed "app" stands for the first kind only. I put the two names in a small array, `kBranches`, which takes the second from `settings::kGlobalBranch` rather than repeating the literal. If that constant ever changes, the tests follow it. The array serves both the loop over items and the loop over trees, so the two cannot drift apart.

The checks on the parts go into a helper, `expectSplits`, because the same four assertions are needed for each spelling, branch and tree. It first asserts that the key begins with "/" by requiring `key.find('/')` to be 0. That also covers an empty key, so the following `substr(1)` is always valid. A `SCOPED_TRACE` with the spelling being tried makes a failure say which of the two forms broke. The alternative of copying the assertions for the complete key would double the block and still leave the branches to be handled separately.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the item loop, `ASSERT_TRUE(split)` used to end the whole test at the first bad key; now the loop goes on to the next branch and item. The test still fails, and it reports more than the first broken key. Nothing dereferences an empty optional, because the return happens before the parts are read.

The trees deserve a test of their own, since the item loop reaches a tree only through a store key that names it as its parent. The new `BuildsKeysInEveryTree` walks `settings::trees()` and checks what the header promises: each path begins and ends with "/", and a key is the path, the branch, "/" and the parameter in sequence. Comparing the built key with that plain concatenation is important, because a round trip alone cannot notice `storeKey` and `splitStoreKey` agreeing on a wrong layout. I also require each path to occur once, as two trees with one path could not be told apart in a split key.

For that test I use the made-up parameter "Parameter". The contract of `splitStoreKey` asks for a catalog tree and exactly a branch and a parameter; it does not ask for the parameter to be an item. A real name would hide that distinction, while an invented one pins it down.

On the rejecting side, `expectNoSplit` tries a key with and without its first "/". I run it for each tree on the bare path, on a path with a parameter but no branch, and on a path with one level too many. I also try a path whose last segment is longer. For "/t/" this last key is "/tx/a/Parameter", which has a branch and a parameter but lies in another tree. It guards against a comparison that ignores the closing "/" of the path. The present literal keys stay where they are, because they also cover a foreign tree beside a real one.

These expectations rest on the header's description of the functions, and I assume that no tree of the catalog lies directly inside another, since a key without a branch could then be valid for the outer tree. The trees probably are siblings, and nested ones would make splitting ambiguous anyway. The only other needs are `<string_view>`, which the tests now name directly, and a comment on the placement test that mentions both branches.

@@ -5,11 +5,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using settings::Item;
 using settings::Kind;
+
+// A branch such as APP_NAME gives, and the branch that applies after it.
+constexpr std::string_view kBranches[] = {"app", settings::kGlobalBranch};
+
+// Expects `key` to split into the given parts, with its first "/" and without it.
+void expectSplits(const std::string& key, std::string_view tree, std::string_view branch,
+                  std::string_view parameter) {
+  ASSERT_EQ(0u, key.find('/')) << key;
+  for (const std::string& form : {key, key.substr(1)}) {
+    SCOPED_TRACE(form);
+    const auto split = settings::splitStoreKey(form);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(tree, split->tree);
+    EXPECT_EQ(branch, split->branch);
+    EXPECT_EQ(parameter, split->parameter);
+  }
+}
+
+// Expects `key`, which begins with "/", to be rejected with its first "/" and without it.
+void expectNoSplit(const std::string& key) {
+  EXPECT_FALSE(settings::splitStoreKey(key)) << key;
+  EXPECT_FALSE(settings::splitStoreKey(key.substr(1))) << key.substr(1);
+}
 
 // The kind, parent, section and name of each item must be unique, and findItem must return that
 // very element, checked by address.
@@ -39,8 +63,26 @@
   }
 }
 
+// Every tree has a path of its own that begins and ends with "/"; a key in it is the path, the
+// branch, "/" and the parameter, and splits into these parts again.
+TEST(Catalog, BuildsKeysInEveryTree) {
+  std::set<std::string_view> paths;
+  for (const settings::Tree& tree : settings::trees()) {
+    SCOPED_TRACE(std::string(tree.path));
+    EXPECT_TRUE(paths.insert(tree.path).second);
+    ASSERT_FALSE(tree.path.empty());
+    EXPECT_EQ('/', tree.path.front());
+    EXPECT_EQ('/', tree.path.back());
+    for (const std::string_view branch : kBranches) {
+      const std::string key = settings::storeKey(tree.path, branch, "Parameter");
+      EXPECT_EQ(std::string(tree.path) + std::string(branch) + "/Parameter", key);
+      expectSplits(key, tree.path, branch, "Parameter");
+    }
+  }
+}
+
 // Keys, members and lines must sit in a file item of the catalog, and INI keys exactly in INI
-// files; store keys must round-trip through storeKey and splitStoreKey.
+// files; store keys must round-trip through storeKey and splitStoreKey in both branches.
 TEST(Catalog, PlacesKeysInItsFilesAndTrees) {
   for (const Item& item : settings::items()) {
     SCOPED_TRACE(std::string(item.name));
@@ -50,14 +92,10 @@
       EXPECT_EQ(item.kind == Kind::iniKey, file->format == settings::Format::ini);
     }
     if (item.kind != Kind::storeKey) continue;
-    const std::string key = settings::storeKey(item.parent, "app", item.name);
-    // The first character of the built key is dropped, so splitStoreKey must accept the key
-    // without it.
-    const auto split = settings::splitStoreKey(key.substr(1));
-    ASSERT_TRUE(split);
-    EXPECT_EQ(item.parent, split->tree);
-    EXPECT_EQ("app", split->branch);
-    EXPECT_EQ(item.name, split->parameter);
+    for (const std::string_view branch : kBranches) {
+      expectSplits(settings::storeKey(item.parent, branch, item.name), item.parent, branch,
+                   item.name);
+    }
   }
 }
 
@@ -92,6 +130,14 @@
   EXPECT_FALSE(settings::splitStoreKey("/vexa/common/setting_cfg/a/b/ListenAllIp"));
   EXPECT_FALSE(settings::splitStoreKey("/vexa/common/other/a/b"));
   EXPECT_FALSE(settings::splitStoreKey(""));
+  for (const settings::Tree& tree : settings::trees()) {
+    const std::string path(tree.path);
+    expectNoSplit(path);
+    expectNoSplit(path + "Parameter");
+    expectNoSplit(path + "a/b/Parameter");
+    // With a longer last segment, the path is that of another tree.
+    expectNoSplit(path.substr(0, path.size() - 1) + "x/a/Parameter");
+  }
 }
 
 }  // namespace
